Make the camera and picture tests fail with a useful message. When a served picture is damaged beyond repair, libjpeg ends the whole test program, so the remaining tests never run and nobody learns which picture was bad. A failed poll leads straight into the same exit. A picture that differs from what the line carried is dumped in full, up to 65535 bytes twice, and a failed port open leaves COM1: mapped for later tests. Such problems should be ordinary test failures that state the reason, the size or the position involved, and later tests should start clean.

Decode uses jpeg_std_error unchanged, and its own comment says what that means: the standard error manager ends the program on a fatal error. In a test binary that is the worst way to fail. The current test gets no verdict, the tests after it do not run, and the output does not say which size or camera kind was being decoded.

This is easy to reach from inside the file. In CarriesThePictureUnchanged, GetData is checked with EXPECT_EQ, so a poll that returns 0 carries on. The driver is fresh and its record starts out zeroed, so the record names no file and flash.Read most probably returns an empty string. Decode then passes zero bytes to jpeg_mem_src, which libjpeg treats as a fatal error. One lost reply therefore ends the whole program, although the check on GetData already knows what went wrong.

libjpeg offers two hooks that help here. output_message receives each text that the library wants to print, and error_exit is called on a fatal error and must not return. I keep the text in a buffer through the first hook and leave through longjmp in the second. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through the frames of a C library, which depends on how that library was built. setjmp is the way that libjpeg itself documents.

longjmp has rules of its own. It runs no destructors, and locals of the function that called setjmp are indeterminate afterwards if they have changed in between. So the part that talks to libjpeg becomes ReadPixels, which takes the decompressor, the error state and the Pixels by reference. The objects that matter then belong to Decode, and no object with a destructor is alive in ReadPixels while libjpeg runs. The googletest checks also stay out of ReadPixels, and Decode reports the failure after the return.

The error state is a struct whose first member is the jpeg_error_mgr, so the err pointer that the callbacks receive can be cast to the whole struct. The decompressor is zero-initialised. That way jpeg_destroy_decompress is safe even when the fatal error comes from jpeg_create_decompress, and cleanup happens on one path for success and failure.

Decode needs a way to say that there is no picture. An empty Pixels would push the problem on to the callers, which would then fail once more for every pixel they probe. With std::optional the caller sees that nothing was decoded and moves on, because the failure is already recorded. In the loop over sizes I use continue and not an assertion, so a bad picture of 600 bytes does not hide the results for 4097 and 65535.

A wrong component count is handled in the same place. The buffer has one byte per pixel, so there is no point in reading rows of anything but greyscale. ReadPixels writes its own text into the message buffer and returns false, and the test still fails as it does with the present EXPECT_EQ. Warnings keep their check against 0, but the failure now also carries the picture's size and the text of the warning. Decode still returns the pixels in that case, as it does today.

Pixels::At indexes the vector directly. If a picture comes out narrower than expected, an x beyond the width silently reads from the next row, and a y beyond the height reads outside the vector. With the height stored as well, At can fail the test, naming the position and the dimensions. It returns 0 then; the failure is already recorded, so it does not matter that 0 would satisfy a check for a dark pixel.

Two inputs show the difference. Decode with an empty string ends the process at present; with the new code it fails with "can't decode a picture of 0 bytes" followed by libjpeg's reason, and returns std::nullopt. The six bytes FF D8 11 22 FF D9 have a start and an end marker but no image between them. Today they end the process in jpeg_read_header, and afterwards they give the same kind of failure with the size 6.

In the line test, the result of GetData is held until the port is closed and the line is stopped, and only then asserted. The order matters because the listener writes sent on the line's own thread, so its size may go into the message only after Stop. The assertion reports the length in the record and the size of the last reply, which helps to tell a camera that never answered from one whose picture was refused. MakeDriver can return null for a kind that is not polled or when memory runs out, so the driver is asserted before it is used.

The cleanup has a gap too. The ASSERT_EQ on port.Open returns from the test before MapDevice restores COM1:, and the name then still points at the path of a line that is gone. CSerBase does not close itself in its destructor, and a failed Open can leave the port open. A small guard, Com1Release, closes the port and restores the name on every way out. The explicit port.Close() before line.Stop() stays, so the normal sequence is unchanged there, and closing again in the guard should be harmless.

The comparison of the stored picture needs two changes. For "camera" the expectation is sent.substr(5, sent.size() - 10). With a last reply of 4 bytes, substr throws std::out_of_range; with 7 bytes, the subtraction wraps around and the expected value becomes the last 2 bytes, which means nothing. An assertion that at least 10 bytes are there makes both cases clear. And EXPECT_EQ on two binary strings prints both of them, which at 65535 bytes buries the message. SameBytes gives the two sizes and the position of the first difference, which is what one needs to find a lost or changed byte.

Ask has a smaller flaw of the same sort. When the number of bytes taken is wrong, the failure shows two numbers but not the request, and the dialogue in AnswersEachCommand sends ten of them through that one line. Appending the request in hex identifies it.

The failure paths need tests of their own, since healthy pictures never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so it also catches a double report. I pin down the empty input, the six bytes without an image, and a drawn picture with two stray bytes after its start marker, which libjpeg skips with a warning. The first two compare only our own wording; the third looks for "2 extraneous bytes", because it has to prove that libjpeg's text arrives. A pixel outside a picture of 2 x 1 and the message of SameBytes for a shorter string complete the set.

@@ -7,7 +7,12 @@
  */
 #include "sim/devices/imaging/camera.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <csetjmp>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 // clang-format off
@@ -34,35 +39,80 @@
 
 struct Pixels {
   unsigned width;
+  unsigned height;
   std::vector<BYTE> bytes;
 
-  // Rows follow one another, width bytes each, with one byte per pixel, as Decode fills them.
-  BYTE At(unsigned x, unsigned y) const { return bytes[y * width + x]; }
+  // Rows follow one another, width bytes each, with one byte per pixel, as ReadPixels fills them. A
+  // position outside the picture fails the test.
+  BYTE At(unsigned x, unsigned y) const {
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << " x " << height;
+      return 0;
+    }
+    return bytes[y * width + x];
+  }
 };
 
-// A JPEG in shades of grey; damage fails the test.
-Pixels Decode(const std::string& picture) {
-  jpeg_decompress_struct jpeg;
-  jpeg_error_mgr errors;
-  jpeg.err = jpeg_std_error(&errors);
+// libjpeg's standard error manager prints its messages and ends the program on a fatal error. With
+// the two functions below, the last message is kept and a fatal error returns to ReadPixels.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that a pointer to it also points at the whole
+  std::jmp_buf fatal;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+void KeepMessage(j_common_ptr jpeg) {
+  jpeg->err->format_message(jpeg, reinterpret_cast<JpegErrors*>(jpeg->err)->message);
+}
+
+void ReturnToReadPixels(j_common_ptr jpeg) {
+  KeepMessage(jpeg);
+  std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->fatal, 1);
+}
+
+// Returns false, with the reason in errors.message, when there is no greyscale picture to read. A
+// longjmp runs no destructors and spoils changed locals, so the caller owns all objects.
+bool ReadPixels(jpeg_decompress_struct& jpeg, JpegErrors& errors, const std::string& picture, Pixels& pixels) {
+  if (setjmp(errors.fatal) != 0) return false;
   jpeg_create_decompress(&jpeg);
-  // Reads from the string in memory; libjpeg's standard error manager ends the program on a fatal
-  // error.
+  // Reads from the string in memory.
   jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
   jpeg_read_header(&jpeg, TRUE);
   jpeg_start_decompress(&jpeg);
   // One component means greyscale, which the one-byte-per-pixel buffer depends on.
-  EXPECT_EQ(jpeg.output_components, 1);
-  Pixels pixels{jpeg.output_width, std::vector<BYTE>(jpeg.output_width * jpeg.output_height)};
+  if (jpeg.output_components != 1) {
+    std::snprintf(errors.message, sizeof errors.message, "%d components instead of 1", jpeg.output_components);
+    return false;
+  }
+  pixels.width = jpeg.output_width;
+  pixels.height = jpeg.output_height;
+  pixels.bytes.resize(jpeg.output_width * jpeg.output_height);
   while (jpeg.output_scanline < jpeg.output_height) {
     // Each call writes one row straight into its place in the buffer.
     JSAMPROW row = &pixels.bytes[jpeg.output_scanline * pixels.width];
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_decompress(&jpeg);
+  return true;
+}
+
+// A JPEG in shades of grey; damage fails the test. Empty when nothing could be decoded, which has
+// then been reported already.
+std::optional<Pixels> Decode(const std::string& picture) {
+  JpegErrors errors;
+  jpeg_decompress_struct jpeg{};
+  jpeg.err = jpeg_std_error(&errors.manager);
+  errors.manager.output_message = KeepMessage;
+  errors.manager.error_exit = ReturnToReadPixels;
+  Pixels pixels{};
+  const bool complete = ReadPixels(jpeg, errors, picture, pixels);
+  jpeg_destroy_decompress(&jpeg);
+  if (!complete) {
+    ADD_FAILURE() << "can't decode a picture of " << picture.size() << " bytes: " << errors.message;
+    return std::nullopt;
+  }
   // Damage that libjpeg can work around shows up only as warnings, so there must be none.
-  EXPECT_EQ(errors.num_warnings, 0);
-  jpeg_destroy_decompress(&jpeg);
+  EXPECT_EQ(errors.manager.num_warnings, 0) << "in a picture of " << picture.size() << " bytes: " << errors.message;
   return pixels;
 }
 
@@ -72,11 +122,31 @@
   const std::size_t taken = device.Receive(request, false, replies);
   // A request is taken whole when it is answered and not at all otherwise, so the count taken is
   // checked against whether any reply came.
-  EXPECT_EQ(taken, replies.empty() ? 0 : request.size());
+  EXPECT_EQ(taken, replies.empty() ? 0 : request.size()) << "of the request " << ToHex(request);
   Bytes answer;
   // Joins several replies into one hex string.
   for (const Reply& reply : replies) answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
   return ToHex(answer);
+}
+
+// A damaged picture fails the test that decodes it, once and with the reason, and the program goes on.
+TEST(Decode, ReportsDamageAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Decode(""), "can't decode a picture of 0 bytes");
+  // A start and an end marker with no image between them.
+  EXPECT_NONFATAL_FAILURE(Decode("\xFF\xD8\x11\x22\xFF\xD9"), "can't decode a picture of 6 bytes");
+
+  const Bytes drawn = DrawPicture({2024, 5, 17, 13, 45, 0}, kSmallestPicture);
+  std::string picture(drawn.begin(), drawn.end());
+  // libjpeg skips stray bytes after the start marker, with a warning.
+  picture.insert(2, "\x11\x22");
+  EXPECT_NONFATAL_FAILURE(Decode(picture), "2 extraneous bytes");
+}
+
+TEST(Pixels, ReportsAPositionOutsideThePicture) {
+  const Pixels pixels{2, 1, {10, 20}};
+  EXPECT_EQ(pixels.At(1, 0), 20);
+  EXPECT_NONFATAL_FAILURE(pixels.At(2, 0), "no pixel at 2,0 in a picture of 2 x 1");
+  EXPECT_NONFATAL_FAILURE(pixels.At(0, 1), "no pixel at 0,1 in a picture of 2 x 1");
 }
 
 TEST(Picture, ShowsTheTimeInAnySize) {
@@ -87,13 +157,14 @@
   for (const std::size_t size : {kSmallestPicture, std::size_t{4097}, kLargestPicture}) {
     const std::string picture = text(DrawPicture(time, size));
     EXPECT_EQ(picture.size(), size);
-    const Pixels pixels = Decode(picture);
+    const std::optional<Pixels> pixels = Decode(picture);
+    if (!pixels) continue;  // reported by Decode; the other sizes still get their turn
     // Dark pixels, below 64, are background and bright ones, above 192, are drawn strokes; the
     // spots probed are fixed places in the drawing.
-    EXPECT_LT(pixels.At(4, 4), 64) << size << ": the margin";
-    EXPECT_GT(pixels.At(12, 12), 192) << size << ": the year's first digit";
-    EXPECT_LT(pixels.At(12, 20), 64) << size << ": left in its second row";
-    EXPECT_GT(pixels.At(28, 20), 192) << size << ": right in its second row";
+    EXPECT_LT(pixels->At(4, 4), 64) << size << ": the margin";
+    EXPECT_GT(pixels->At(12, 12), 192) << size << ": the year's first digit";
+    EXPECT_LT(pixels->At(12, 20), 64) << size << ": left in its second row";
+    EXPECT_GT(pixels->At(28, 20), 192) << size << ": right in its second row";
   }
   for (int second = 0; second < 60; ++second) {
     // Every second of one minute, at a date far ahead, still fits into the smallest size.
@@ -134,6 +205,29 @@
   EXPECT_EQ(Ask(camera, Hex("55 47 33")), "");
 }
 
+// Whether both are the same bytes. If not, the message tells where they part and prints neither.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << "; the first difference is at byte " << parting.first - actual.begin();
+}
+
+TEST(SameBytes, TellsWhereTheyPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abX", "abcd").message(), "3 bytes instead of 4; the first difference is at byte 2");
+}
+
+// Closes the port and restores the name COM1: however the test ends.
+struct Com1Release {
+  CSerBase& port;
+
+  ~Com1Release() {
+    port.Close();
+    MapDevice(L"COM1:", nullptr);
+  }
+};
+
 class CameraLine : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 // Through driver, port and line, with a line faster than any real one.
@@ -151,27 +245,35 @@
   });
   ASSERT_TRUE(line.Start());
 
+  CSerBase port(SER_COM);
+  const Com1Release release{port};
   ASSERT_EQ(MapDevice(L"COM1:", line.Path().c_str()), 1);
-  CSerBase port(SER_COM);
   port.SetTimeout(1, 300);
-  ASSERT_EQ(port.Open(L"COM1:115200,n,8,1"), 1);
+  ASSERT_EQ(port.Open(L"COM1:115200,n,8,1"), 1) << "with COM1: at " << line.Path();
   // Picks the driver by the number of the camera kind.
   const std::unique_ptr<CSensorBase> driver(MakeDriver(FindKind(kind)->number));
-  // GetData returns 1 on success.
-  EXPECT_EQ(driver->GetData(&port, 0), 1);
+  ASSERT_NE(driver, nullptr) << "no driver for " << kind;
+  const int polled = driver->GetData(&port, 0);
   port.Close();
-  line.Stop();
-  MapDevice(L"COM1:", nullptr);
+  line.Stop();  // from here on, the line's thread no longer writes to sent
 
   // The driver's data is a CAMERA_DATA record naming the picture it stored in flash.
   const auto& record = *reinterpret_cast<const CAMERA_DATA*>(driver->m_pData);
+  // GetData returns 1 on success; otherwise there is no picture to compare.
+  ASSERT_EQ(polled, 1) << "length in the record: " << record.length << ", last reply: " << sent.size() << " bytes";
   EXPECT_EQ(record.length, size);
   const std::string stored = flash.Read(record.name);
   // For "camera" the picture is the last reply without its first five and last five bytes; for
   // "camera-3ge" it is the whole last reply.
-  EXPECT_EQ(stored, kind == "camera" ? sent.substr(5, sent.size() - 10) : sent);
+  if (kind == "camera") {
+    ASSERT_GE(sent.size(), 10u) << "the last reply is too short to hold a picture";
+    sent = sent.substr(5, sent.size() - 10);
+  }
+  EXPECT_TRUE(SameBytes(stored, sent)) << "in the file " << record.name;
   // Every size decodes to a picture 328 pixels wide.
-  EXPECT_EQ(Decode(stored).width, 328u);
+  if (const std::optional<Pixels> pixels = Decode(stored)) {
+    EXPECT_EQ(pixels->width, 328u);
+  }
 }
 
 // Three sizes times two kinds make six cases.
